The expectations in the test of the walk's shared handlers spell each reached handler as text with a decimal type code, such as "cluster 100", while the descriptors beside them are built from hexadecimal codes such as 0x0A. A reader has to convert numbers to check a line. Expectations and failure output should show these codes in hexadecimal, with every existing check kept as strict as now.

RecordingWalk::Note records each handler it reaches by joining the handler's name, a space and std::to_string(TDCode(td)) into one std::string. std::to_string always writes decimal, so the expectations in SharedHandlersForwardToTheWalksOwn have to be decimal too. The inputs in the same statements are hexadecimal: Scalar(0x21), Str(-1, 0x32), Wrap(0x61, ...). The type code constants in the engine are hexadecimal as well. The long flat case is the worst one, because matching "flat 132" or "flat 97" to its descriptor means converting each number in turn.

The cause is that a handler name and a number are flattened into text before they are compared. I keep them apart instead: a small HandlerCall aggregate holds the name and the uInt8 code, and Note stores exactly what TDCode returns. Formatting the code as hexadecimal inside the string would also make the numbers readable. However, the expectations would then depend on zero padding and letter case, and "0x0A" against "0xa" would fail for no good reason. With a numeric field, the expectation is an ordinary C++ literal written the same way as in the descriptor. A std::pair would avoid the new type, but googletest would print its uInt8 as a character literal, usually with the decimal code beside it, so the failure output would be harder to read.

The optional-type case shows the difference. Walking Optional({Handle(0)}) records "cluster 100" and "handle 49" today, and the expectation repeats those strings. With the new type the walk records {"cluster", 0x64} and {"handle", 0x31}, and the expectation says exactly that. For the named type around Scalar(0x03), "flat 3" becomes {"flat", 0x03}. The values are the same as before, only written in the other base.

HandlerCall needs two things for EXPECT_EQ on vectors to be useful. One is an operator== that compares both the name and the code, so a wrong handler or a wrong code still fails, just as the joined string does now. The other is a PrintTo overload, since otherwise googletest has no readable form for the struct. It casts the code to int, because a uInt8 would be streamed as a character, and it switches the stream back to std::dec, because googletest goes on using the same stream. A failing entry then reads like cluster 0x64. The output does not pad, so 0x03 is printed as 0x3, which is harmless because the comparison does not use the text.

Walked returns the recorded vector, so its return type changes along with the Seen alias in the test. The order of entries and their number stay part of the comparison, and the descriptors that are walked do not change. The test should go on pinning the same sequences: a name is skipped, a measurement and an optional type arrive as clusters, the kinds without handles reach Flat, and nested kinds reach their own handlers. One small gain is that an expected code above 0xFF no longer compiles, because the braces reject the narrowing to uInt8.

@@ -41,13 +41,26 @@
   EXPECT_FALSE(IsStringCode(0x32));
 }
 
+// One handler a walk reached and the type code it was given.
+struct HandlerCall {
+  std::string handler;
+  uInt8 code;
+
+  bool operator==(const HandlerCall &other) const { return handler == other.handler && code == other.code; }
+};
+
+// Failures show the code in hexadecimal, as the descriptors are written.
+void PrintTo(const HandlerCall &call, std::ostream *out) {
+  *out << call.handler << " 0x" << std::hex << int(call.code) << std::dec;
+}
+
 // Records the handlers a walk reaches; clusters and arrays walk on into
 // their elements, everything else stops.
 struct RecordingWalk : DatumWalk<RecordingWalk, int> {
-  std::vector<std::string> seen;
+  std::vector<HandlerCall> seen;
 
   int Note(const char *what, const TypeDesc *td) {
-    seen.push_back(std::string(what) + " " + std::to_string(TDCode(td)));
+    seen.push_back({what, TDCode(td)});
     return int(seen.size());
   }
   int Flat(const TypeDesc *td) { return Note("flat", td); }
@@ -70,7 +83,7 @@
   }
 };
 
-std::vector<std::string> Walked(const Desc &desc) {
+std::vector<HandlerCall> Walked(const Desc &desc) {
   const Bytes bytes = desc.Native();
   RecordingWalk walk;
   walk.Visit(bytes.data());
@@ -78,21 +91,22 @@
 }
 
 TEST_F(DatumWalkTest, SharedHandlersForwardToTheWalksOwn) {
-  using Seen = std::vector<std::string>;
+  using Seen = std::vector<HandlerCall>;
   // A named type is walked as what it names.
-  EXPECT_EQ(Walked(NamedType(7, "lib", Scalar(0x03))), Seen({"flat 3"}));
+  EXPECT_EQ(Walked(NamedType(7, "lib", Scalar(0x03))), Seen({{"flat", 0x03}}));
   // A measurement is walked as its inner cluster.
-  EXPECT_EQ(Walked(Measure(6, Cluster({Scalar(0x0A), Str()}))), Seen({"cluster 80", "flat 10", "string 48"}));
+  EXPECT_EQ(Walked(Measure(6, Cluster({Scalar(0x0A), Str()}))),
+            Seen({{"cluster", 0x50}, {"flat", 0x0A}, {"string", 0x30}}));
   // An optional type is walked as a cluster of its one element.
-  EXPECT_EQ(Walked(Optional({Handle(0)})), Seen({"cluster 100", "handle 49"}));
+  EXPECT_EQ(Walked(Optional({Handle(0)})), Seen({{"cluster", 0x64}, {"handle", 0x31}}));
   // Kinds without handles reach Flat unless the walk takes them itself.
   EXPECT_EQ(Walked(Cluster({Scalar(0x21), Scalar(0x20), Scalar(0x34), FixedBytes(3), Refnum(1), Scalar(0x71),
                             ExtObject(1), Scalar(0x00), Wrap(0x61, Scalar(0x02))})),
-            Seen({"cluster 80", "flat 33", "flat 32", "flat 52", "flat 96", "flat 112", "flat 113", "flat 132",
-                  "flat 0", "flat 97"}));
+            Seen({{"cluster", 0x50}, {"flat", 0x21}, {"flat", 0x20}, {"flat", 0x34}, {"flat", 0x60}, {"flat", 0x70},
+                  {"flat", 0x71}, {"flat", 0x84}, {"flat", 0x00}, {"flat", 0x61}}));
   // The walk's own handlers see the kinds that hold handles, through nesting.
   EXPECT_EQ(Walked(Array({-1}, NamedType(0, "x", Cluster({Str(-1, 0x32), Scalar(0x53), Union({Scalar(0x03)})})))),
-            Seen({"array 64", "cluster 80", "path 50", "variant 83", "union 82"}));
+            Seen({{"array", 0x40}, {"cluster", 0x50}, {"path", 0x32}, {"variant", 0x53}, {"union", 0x52}}));
 }
 
 TEST_F(DatumWalkTest, UnionSelectorChoosesTheAlternativeOrNothing) {
